live_bench reports each phase as one line: the CPU share, wake-ups and page faults are averages over the whole phase, and the peak memory does not say when it was reached. A raid's load is uneven, so a short busy stretch disappears into a long phase and two builds can look alike when they are not. Please add an option, `-every SECONDS`, that also prints the same figures for each stretch of that length within a phase, with any shorter remainder last. Per-thread figures stay per phase, and output without the option stays as it is.

Today `print` takes a `Phase` and writes one line from its two end samples, `from` and `to`. The CPU share is `100 * cpu / p.seconds`, and wake-ups and faults are likewise differences divided by the length of the phase. These are correct averages, but an average is all they are. Nothing in `Phase` records what happened between the two ends except `peakKB`, and that is a single highest value without a time.

This matters most while the log grows. A raid alternates between quieter and busier moments, and the program's work probably follows them. Suppose a phase lasts 20 s, and the process uses 0.2 s of CPU in the first ten seconds and 3.0 s in the second ten. The present line shows `cpu 3.200 s` and 16.00% of a core. A build that spreads the same 3.2 s evenly prints exactly the same share, although a player would notice the first build far more.

The loop in `run` is already close to what is needed. It calls `sample(pid)` on every tenth tick, about once a second, but it keeps only `rssKB` from the result and drops the CPU, switch and fault counters. So the information is being collected already, and what is missing is a way to keep some of these samples and print the differences between them.

I want each phase to carry a list of marks, one for the end of each stretch: the time since the phase began, the whole `Sample` taken there, and the highest memory seen in that stretch. A stretch begins where the previous one ended, or at `p.from` for the first, so storing only the ends is enough. Neighbouring stretches then share a sample, so no CPU time, switch or fault falls between two of them or is counted twice.

One alternative is to run `run` several times with short durations and print each as its own phase. That would lose the line for the whole phase, and every call would start its 100 ms schedule afresh. Another is to print a line for every one-second sample, which is simple but noisy: CPU time comes in whole clock ticks, so very short intervals give coarse percentages. Letting the user choose the length leaves that trade-off to whoever reads the output.

The stretch lines should be directly comparable with the phase line, so both should come from the same format string. I move the `printf` and its arithmetic into a helper, `printFigures`, which takes a name, a duration, two samples and a peak. `print` calls it once with the phase's own values, so that line keeps its text and its numbers. It then calls the helper once per stretch, after the per-thread lines, with a label such as `0.0 to 10.0 s`. I leave the thread breakdown per phase, because repeating it for every stretch would bury the figures this option is meant to show.

In `run`, a stretch ends at the first tick whose elapsed time reaches `due`. `due` starts at `every` and advances in steps of `every`, not from the time the tick actually came, so small wake-up delays do not add up. The recorded time is read again just after the sample, because `each` may have written to the log in between, and dividing by the earlier time would be slightly off. If the bench itself is held up for longer than a stretch, `due` skips past the boundaries it missed, and the result is one long stretch with its true length instead of a burst of tiny ones.

The end of a phase needs care. The loop breaks as soon as `at >= seconds`, before it looks at `due`, and the final sample then closes the last stretch. With `-every 10` and a 20 s phase, the first mark comes at about 10 s, the loop stops at about 20 s, and the second mark is `p.to`, so there are two stretches and no empty third one. For the uneven phase above, the 16.00% line is followed by lines of about 2.00% and 30.00%, which is the difference the average hides.

With a 25 s phase and the same option the stretches end at about 10, 20 and 25 s, so the last one covers five seconds. A remainder can be as short as a tick or so when the phase ends just after a boundary, and its percentages are then rough. I prefer to print it with its real duration and say in the usage text that it may be short, because folding it into the previous stretch would make that one longer than requested. If the stretch is at least as long as the phase, there is only one mark, and printing it would repeat the phase line, so I print stretches only when there are at least two.

Memory needs a peak per stretch alongside the one for the phase. The stretch peak starts at the memory of its first sample, rises with the regular samples, and is reset to the current `rssKB` when a mark is made. The phase peak still takes the maximum over every sample. With the option on, boundaries that fall between the one-second samples add extra ones, so the phase peak can only become more accurate. With it off, the sampling condition reduces to the existing `tick % 10 == 0`.

Parsing follows the pattern already there: the value is read with `std::atof`, like the positional numbers probably are. Zero, a negative number or text that is not a number leaves `every` at or below zero, and `run` then makes no marks. An `-every` given as the last word with no value falls through to `args`, as any word the parser does not match does, so I add no new error path for it.

The bench asserts nothing, so a check has to read its output. It should pin down that a run without the option has the same line layout as before, and that with it the stretches join up from zero to the phase's duration. The CPU seconds of the stretches should also add up to those of the phase within rounding, and the largest stretch peak should equal the phase peak.

@@ -12,12 +12,15 @@
 // Asserts nothing.
 //
 //   live_bench [-exe PROGRAM] [-wrap 'COMMAND ARGS'] [-threads]
-//              [SECONDS [MB/s [QUIET-SECONDS]]]
+//              [-every SECONDS] [SECONDS [MB/s [QUIET-SECONDS]]]
 //
 // -exe runs another build of the program (the build before, to pair the
 // two in the same minutes); -wrap starts it under a command that execs it
 // in the same process (a profiler: 'valgrind --tool=callgrind'); -threads
-// adds, for each phase, each thread's CPU and wake-ups.
+// adds, for each phase, each thread's CPU and wake-ups; -every adds, for
+// each phase longer than that many seconds, a line of the phase's figures
+// for each such stretch of it (the last is what is left, and may be short),
+// so that a busy stretch shows which the phase's average hides.
 //
 // Defaults: 180 s of log at 0.35 MB/s (a generated raid night, retail-v22
 // with advanced logging, appended every 100 ms at line ends, up to the end
@@ -124,24 +127,40 @@
   return s;
 }
 
+// The end of a stretch of a phase (-every): when it came, in seconds since
+// the phase began, what the system counted then, and the stretch's highest
+// resident memory.
+struct Mark {
+  double at = 0;
+  Sample counted;
+  long peakKB = 0;
+};
+
 struct Phase {
   const char* name;
   double seconds = 0;
   Sample from, to;
   long peakKB = 0;
+  std::vector<Mark> marks;  // with -every: the ends of its stretches, in order
 };
 
 bool perThread = false;
-
-void print(const Phase& p) {
-  const double cpu = p.to.cpu - p.from.cpu;
+double every = 0;  // the seconds of a stretch; 0: phases are not cut
+
+// One line of figures: what the process took in the `seconds` between two
+// samples.
+void printFigures(const char* name, double seconds, const Sample& from, const Sample& to,
+                  long peakKB) {
+  const double cpu = to.cpu - from.cpu;
   std::printf(
       "%-24s %6.1f s  cpu %.3f s = %5.2f%% of a core  %6.1f wake-ups/s  %7.1f faults/s  "
       "rss %5.1f MiB (peak %5.1f MiB)\n",
-      p.name, p.seconds, cpu, 100 * cpu / p.seconds,
-      double(p.to.switches - p.from.switches) / p.seconds,
-      double(p.to.faults - p.from.faults) / p.seconds, double(p.to.rssKB) / 1024,
-      double(p.peakKB) / 1024);
+      name, seconds, cpu, 100 * cpu / seconds, double(to.switches - from.switches) / seconds,
+      double(to.faults - from.faults) / seconds, double(to.rssKB) / 1024, double(peakKB) / 1024);
+}
+
+void print(const Phase& p) {
+  printFigures(p.name, p.seconds, p.from, p.to, p.peakKB);
   if (perThread) {
     // Threads that ended during the phase count no more than they had at
     // its start; threads that began count from zero.
@@ -156,29 +175,57 @@
                   double(t.forced - before.forced) / p.seconds);
     }
   }
+  // A single stretch is the phase itself, printed above.
+  if (p.marks.size() > 1) {
+    double began = 0;
+    const Sample* from = &p.from;
+    for (const Mark& m : p.marks) {
+      char label[64];
+      std::snprintf(label, sizeof label, "  %.1f to %.1f s", began, m.at);
+      printFigures(label, m.at - began, *from, m.counted, m.peakKB);
+      began = m.at;
+      from = &m.counted;
+    }
+  }
   std::fflush(stdout);
 }
 
 // Waits `seconds`, running `each` (if any) every 100 ms, and samples the
-// process every second for its peak memory.
+// process every second for its peak memory; with -every, also at the end of
+// each stretch, to mark it.
 template <class Each>
 Phase run(const char* name, pid_t pid, double seconds, Each each) {
   Phase p{name};
   p.from = sample(pid);
   p.peakKB = p.from.rssKB;
+  long peakKB = p.from.rssKB;  // of the stretch under way
+  double due = every;          // when that stretch ends
   const auto start = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto next = start;
   for (int tick = 0;; tick++) {
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    const double at = elapsed();
     if (at >= seconds) break;
     each();
-    if (tick % 10 == 0) p.peakKB = std::max(p.peakKB, sample(pid).rssKB);
+    const bool ends = every > 0 && at >= due;
+    if (ends || tick % 10 == 0) {
+      const Sample now = sample(pid);
+      p.peakKB = std::max(p.peakKB, now.rssKB);
+      peakKB = std::max(peakKB, now.rssKB);
+      if (ends) {
+        p.marks.push_back({elapsed(), now, peakKB});
+        peakKB = now.rssKB;
+        // Ends that passed while this loop was held up are skipped.
+        while (due <= at) due += every;
+      }
+    }
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
   }
   p.to = sample(pid);
   p.peakKB = std::max(p.peakKB, p.to.rssKB);
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  p.seconds = elapsed();
+  if (every > 0) p.marks.push_back({p.seconds, p.to, std::max(peakKB, p.to.rssKB)});
   return p;
 }
 
@@ -197,6 +244,8 @@
         std::istringstream words(argv[++i]);
         for (std::string w; words >> w;) wrap.push_back(w);
       }
+    } else if (a == "-every" && i + 1 < argc) {
+      every = std::atof(argv[++i]);
     } else if (a == "-threads") {
       perThread = true;
     } else {
